The crash test's random work exercises only the simplest kind of marker. Every marker it adds is a moment with no end, in the default colour and placed on the edit itself, and the only change it makes to an existing marker is a new name. Saving, undoing and recovering a marker's range, colour, channel or later move therefore go untested by this work. We want added markers to vary in all of these, and changes to existing markers to cover time, colour, channel and description as well as the name. One seed must still repeat the same work.

The `mark` function has two paths. With no cues, or half the time while there are fewer than 60, it adds one. Otherwise it picks an existing cue, then either removes it or renames it. An added cue gets a time, a name and a fixed description of two characters outside ASCII. Its end, colour and channel keep the defaults of `Cue`, which are no end, white and the empty channel id.

So a whole group of cue fields never holds anything but its default in this work. If a save or an undo lost the end of a range or the colour, the contents before and after would still be equal, and a crash test built on this work could not notice. The rename path has the same gap: `changeCue` is called only with a new name, so a cue never moves to another place in the time order.

I want the add path and the change path to draw from the same choices, so I put them in three small functions in an unnamed namespace: `placeCue`, `colourCue` and `attachCue`. Each takes the `RandomWork` and draws through its public `number`. That keeps the class as it is declared, and it keeps every choice on the one generator, which is what makes a seed repeatable. A second generator inside the file would break that.

`placeCue` draws a start of 0 to 999 tenths of a second, the same span of times as today. Half the time it sets the end to `kNoTime`, which means a point cue, and otherwise it sets an end 1 to 50 tenths after the start. Setting `kNoTime` explicitly matters on the change path, because a cue that already is a range must be able to become a moment again. An end is always later than its start, so no reversed or empty range arises.

I calculate the end in whole tenths and divide once, instead of adding a length in seconds to a start in seconds. Adding two rounded doubles can give a value one bit away from the nearest double to that tenth. If the store turns times into flicks and back, such a value could come back slightly different, and a comparison would then fail because of the test's own arithmetic. Dividing an integer by 10.0 gives the nearest double, just as the present time does.

Take a start draw of 123. Today the result is a white point cue at 12.3 s on the edit. With the new lines, if the coin then gives 1 and the length draw is 3, the cue runs from 12.3 s to 12.7 s, because 123 + 1 + 3 is 127 tenths. The largest draws, 999 and 49, give a range from 99.9 s to 104.9 s. That may lie past the end of a short edit, but point cues can already lie there today, and `Cue` sets no such limit.

`colourCue` draws one of the 16,777,216 values that 24 bits hold, which fits an `int` and so can go through `number`. `attachCue` picks between the edit itself and its video and audio channels with equal chance. Drawing from the channel count plus one lets 0 stand for the edit, so an edit without such channels is handled without a special case: the only possible draw is 0, and the cue gets the empty id. I leave the cue flags and the imported metadata alone. Flags affect which cues a viewer shows, and imported metadata must be JSON text, which would need choices of its own.

On the change path, removal keeps its half of the calls, so the balance between adding and removing stays as it is and the bound of 60 still holds. The other half draws one of five: name, time, colour, channel or description. The description is emptied half the time, which covers going from a text back to none. Renames become rarer, one in five of the changes, which is a fair price for covering the other four. A draw can happen to leave the cue equal to what it was. `changeCue` reports that by its result, which this function ignores, as it does today.

The sequence for a given seed does change, since `mark` now consumes more draws. That is unavoidable when new choices come from the same generator, and it means a seed noted earlier no longer reproduces its old run. There is also a small gain in repeatability. The present constructor call draws the time and the name number as two arguments of one call, and C++ does not fix their order, so two compilers may disagree. Setting the name first and the place afterwards fixes that order.

For checking, nothing new has to be asserted in this file, because it only produces work. The comparison probably happens where the edits are read back after the crash, and it still has to be confirmed that it covers a cue's end, colour and channel. A direct test of `RandomWork` could pin down that one seed gives the same cues twice, apart from their fresh external ids, and that every end is later than its start.

@@ -2,11 +2,42 @@
  * Makes one random change to an edit per call, all choices drawn from `number`, so one seed
  * repeats the same work. `change` draws 0 to 11: 0 undoes, 1 redoes, 2 to 6 cut, 7 to 9 work on
  * markers, 10 renames and 11 sets "scene". Every kind except undo and redo first opens a history
- * step through `makeBackup`, then holds an `EditModifier` while `cut` or `mark` writes.
+ * step through `makeBackup`, then holds an `EditModifier` while `cut` or `mark` writes. Markers are
+ * moments or ranges in any colour, on the edit or on one of its channels.
  */
 #include "tests/crash/RandomWork.h"
 
+#include <cstdint>
+#include <string>
+
 namespace cutroom::test {
+
+namespace {
+
+// Puts the cue at 0 to 99.9 s: half the time as a moment, else as a range of 0.1 to 5 s. Counted
+// in whole tenths and divided once, so each time is the double nearest to its tenth.
+void placeCue(Cue& cue, RandomWork& work) {
+    const int start = work.number(1000);
+    cue.setTime(start / 10.0);
+    if (work.number(2) == 0)
+        cue.setEndTime(kNoTime);
+    else
+        cue.setEndTime((start + 1 + work.number(50)) / 10.0);
+}
+
+// Any colour of 24 bits.
+void colourCue(Cue& cue, RandomWork& work) {
+    cue.setColour(static_cast<std::uint32_t>(work.number(0x1000000)));
+}
+
+// Puts the cue on the edit itself (0) or on one of its video and audio channels.
+void attachCue(Cue& cue, const EditPtr& edit, RandomWork& work) {
+    const auto channels = edit->getChans(kChanVideo | kChanAudio);
+    const int place = work.number(static_cast<int>(channels.size()) + 1);
+    cue.setChannel(place == 0 ? IdStamp() : channels[static_cast<std::size_t>(place - 1)]);
+}
+
+} // namespace
 
 Status RandomWork::change(const EditPtr& edit) {
     EditManager& manager = EditManager::instance();
@@ -65,27 +96,49 @@
     }
 }
 
+// Adds, removes or changes one marker.
 Status RandomWork::mark(const EditPtr& edit) {
     const CueList cues = edit->getCues();
     const int count = static_cast<int>(cues.getNumCuePoints());
     // A marker is added when there is none, or half the time while there are fewer than 60, so the
     // count stays between these bounds.
     if (count == 0 || (count < 60 && number(2) == 0)) {
-        Cue cue(number(1000) / 10.0, L"marker " + std::to_wstring(number(1000)));
+        Cue cue;
+        cue.setName(L"marker " + std::to_wstring(number(1000)));
+        placeCue(cue, *this);
+        colourCue(cue, *this);
+        attachCue(cue, edit, *this);
         // The description holds characters outside ASCII.
         cue.setDescription(L"\u00e9\u4e2d");
         edit->addCue(cue);
         return {};
     }
-    // Otherwise one existing cue is picked; half the time it is removed by its ext ID, else
-    // renamed.
+    // Otherwise one existing cue is picked; half the time it is removed by its ext ID, else its
+    // name, time, colour, channel or description is changed.
     Cue cue = cues.getCuePoint(static_cast<std::size_t>(number(count)));
     if (number(2) == 0) {
         edit->removeCue(cue.getExtID());
-    } else {
+        return {};
+    }
+    switch (number(5)) {
+    case 0:
         cue.setName(L"changed " + std::to_wstring(number(1000)));
-        edit->changeCue(cue);
+        break;
+    case 1:
+        placeCue(cue, *this);
+        break;
+    case 2:
+        colourCue(cue, *this);
+        break;
+    case 3:
+        attachCue(cue, edit, *this);
+        break;
+    default:
+        cue.setDescription(number(2) == 0 ? std::wstring()
+                                          : L"note " + std::to_wstring(number(1000)));
+        break;
     }
+    edit->changeCue(cue);
     return {};
 }
 
